The sharing windows tests spell out a complete access request for each table case, so the same ids, dates and "approved" status recur on almost every row. A reader has to compare long argument lists to find the one value that makes a case pass or be refused, and some rows wrap because of it. Please make each case state just its range, status, source and expected outcome, and stop the ordering test from repeating the request details it does not care about. The cases, their names, their values and what is checked must stay the same.

The case table in the first test holds a finished CalendarAccessRequest per row. Each row calls request with "R", "_B", "_A", two dates, a status and a source, and then gives the addsWindow flag. The first three arguments are identical in all twelve rows, and eight of the rows also use the range from 100 to 200. What a row is really about, such as the text "Approved" or the source "localOutgoing", sits near the end of a long call.

This repetition has a cost beyond length. The row "other letter case" differs from "no source" in one capital letter and the expected flag, and a reader finds that only by comparing two long argument lists. Three rows are long enough to wrap, so the flag that says what should happen lands on a line of its own. The second test repeats the same two member ids and the "approved" status for R1 and R2, although it is concerned with order and duplicates.

The rows are data, so I want them to look like data. The Case struct gets a DateInterval range, a status, an optional source and the flag, and the loop builds the request from those fields. A constant named usual holds the range from 100 to 200, so a row that writes its own dates is visibly one where the dates matter. noSource stays, because it tells the reader that the absent source is deliberate.

Building the request moves into one small function, askedOfUser, in an unnamed namespace. It takes an id and a range, with the status defaulting to "approved" and the source to absent. The table loop passes all four arguments, while the second test needs only the id and the range. I could have kept requests in the rows and merely shortened the calls with this function, but the source rows would still have to repeat the range and the status inside a nested call. Plain fields avoid that and keep the columns in the same order throughout.

I keep the function local to this test source. The shared request builder takes each field a rule may read, which probably suits the tests of other rules, and a default of "approved" there would hide a choice that those tests may need to show. Wrapping the shared builder here leaves it as it is. The function takes its strings by value and moves them on, as the shared builder does, so I include utility for std::move.

The loop's expectation also becomes more direct. At present it reads requestedStartDate and requestedEndDate back from the request under test. With the range in the row, it can push c.range, which is the stated input and not a value that has passed through the builder. If the builder ever swapped its two dates, the present expectation would be built from the swapped dates as well, whereas the new one would still hold the range the row states.

Two rows show that nothing changes in what is checked. For "after the pairing date", the request runs from 20000 to 30000, and both forms expect the window from 10000 to the distant future followed by the window from 20000 to 30000. For "reversed range", the request starts at 200 and ends at 100, and both forms expect the pairing window alone. In the new form the second row reads as a range with its dates in the wrong order, an approved status, no source and false.

The NaN row needs a little care. A DateInterval is a plain pair of dates, so it carries the NaN end into the request without any check or adjustment. NaN is unequal to itself, so a window with that end could never match an expected one. This does not matter here, because the row's flag is false and c.range is never added to the expected list. The empty and reversed ranges pass through DateInterval just as freely.

In the second test I leave the expected windows written out as literal dates. They could be shared with the requests through named ranges, but that test is about position and repetition, and seeing 500, 100, 500 in the expectation makes the order obvious. The variable early must also remain a single request object, because the comment says that the same request goes in twice. No new cases are needed, since the twelve rows and the ordering test already pin down the behaviour, and they should pass unchanged against the same sharingWindows.

@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using platform::Date;
 using platform::DateInterval;
 using tandri::test_support::at;
 using tandri::test_support::request;
+
+namespace {
+
+// A request by "_B" to see the events of "_A" in the range; approved and without a source by default.
+std::shared_ptr<tandri::CalendarAccessRequest>
+askedOfUser(std::string id, const DateInterval& range, std::string status = "approved",
+            std::optional<std::string> source = std::nullopt) {
+    return request(std::move(id), "_B", "_A", range.start, range.end, std::move(status), std::move(source));
+}
+
+} // namespace
 
 TEST(SharingWindowsTest, PairingWindowThenApprovedRequestsAskedOfTheUser) {
     const Date pairing{10000};
@@ -23,26 +35,26 @@
     // rejects it along with empty and reversed ranges.
     const Date nan{std::numeric_limits<double>::quiet_NaN()};
     const std::optional<std::string> noSource;
+    const DateInterval usual{Date{100}, Date{200}};
     struct Case {
         const char* name;
-        std::shared_ptr<tandri::CalendarAccessRequest> request;
+        DateInterval range;
+        const char* status;
+        std::optional<std::string> source;
         bool addsWindow;
     } cases[] = {
-        {"own zone", request("R", "_B", "_A", Date{100}, Date{200}, "approved", "privateOwnerZone"), true},
-        {"no source", request("R", "_B", "_A", Date{100}, Date{200}, "approved", noSource), true},
-        {"unknown source", request("R", "_B", "_A", Date{100}, Date{200}, "approved", "elsewhere"), true},
-        {"after the pairing date", request("R", "_B", "_A", Date{20000}, Date{30000}, "approved", noSource),
-         true},
-        {"local outgoing", request("R", "_B", "_A", Date{100}, Date{200}, "approved", "localOutgoing"),
-         false},
-        {"accepted shared", request("R", "_B", "_A", Date{100}, Date{200}, "approved", "acceptedSharedZone"),
-         false},
-        {"pending", request("R", "_B", "_A", Date{100}, Date{200}, "pending", noSource), false},
-        {"declined", request("R", "_B", "_A", Date{100}, Date{200}, "declined", noSource), false},
-        {"other letter case", request("R", "_B", "_A", Date{100}, Date{200}, "Approved", noSource), false},
-        {"empty range", request("R", "_B", "_A", Date{100}, Date{100}, "approved", noSource), false},
-        {"reversed range", request("R", "_B", "_A", Date{200}, Date{100}, "approved", noSource), false},
-        {"NaN end", request("R", "_B", "_A", Date{100}, nan, "approved", noSource), false},
+        {"own zone", usual, "approved", "privateOwnerZone", true},
+        {"no source", usual, "approved", noSource, true},
+        {"unknown source", usual, "approved", "elsewhere", true},
+        {"after the pairing date", {Date{20000}, Date{30000}}, "approved", noSource, true},
+        {"local outgoing", usual, "approved", "localOutgoing", false},
+        {"accepted shared", usual, "approved", "acceptedSharedZone", false},
+        {"pending", usual, "pending", noSource, false},
+        {"declined", usual, "declined", noSource, false},
+        {"other letter case", usual, "Approved", noSource, false},
+        {"empty range", {Date{100}, Date{100}}, "approved", noSource, false},
+        {"reversed range", {Date{200}, Date{100}}, "approved", noSource, false},
+        {"NaN end", {Date{100}, nan}, "approved", noSource, false},
     };
     // Each request is passed alone, so one that is refused leaves exactly the pairing window. The
     // request dated 20000 to 30000 still adds its own window although the pairing window, open
@@ -50,16 +62,17 @@
     for (const auto& c : cases) {
         std::vector<DateInterval> expected{{pairing, Date::distantFuture()}};
         if (c.addsWindow)
-            expected.push_back({c.request->requestedStartDate, c.request->requestedEndDate});
-        EXPECT_EQ(tandri::sharingWindows(pairing, {c.request}), expected) << c.name;
+            expected.push_back(c.range);
+        const auto asked = askedOfUser("R", c.range, c.status, c.source);
+        EXPECT_EQ(tandri::sharingWindows(pairing, {asked}), expected) << c.name;
     }
 }
 
 TEST(SharingWindowsTest, WindowsKeepRequestOrderAndDuplicates) {
     const auto calendar = tandri::test_support::berlinCalendar();
     const Date pairing = at(calendar, 2024, 3, 15, 10, 30);
-    const auto early = request("R1", "_B", "_A", Date{500}, Date{900}, "approved", std::nullopt);
-    const auto overlapping = request("R2", "_B", "_A", Date{100}, Date{600}, "approved", std::nullopt);
+    const auto early = askedOfUser("R1", {Date{500}, Date{900}});
+    const auto overlapping = askedOfUser("R2", {Date{100}, Date{600}});
     // The same request goes in twice and the second one starts earlier, so any sorting, merging or
     // removal of duplicates would change the result.
     const auto windows = tandri::sharingWindows(pairing, {early, overlapping, early});
